Three tests of the control's printer step repeat the same steps to put a silent print server in place of the real one. The five-second limit on a call is written out in two tests, and the check that the user was told nothing is spelled as two separate conditions in three. A new case has to copy all of this, and the copies can drift apart. State each of these rules in one place and keep what the tests demand. When the user was told something unexpectedly, the failure should quote the text.

Three tests begin the same way: they create a `SilentPrintServer`, verify `listen()`, and set `CUPS_SERVER` to its socket path. The last two steps only make sense together. A server that listens without libcups being pointed at it tests nothing about a silent print system, and the test could then talk to whatever scheduler the machine runs. Someone writing a fourth case has to remember both lines, and forgetting the second one gives no obvious error.

The time limit has the same problem on a smaller scale. `activationGoesOnAtOnce` and `verificaStampanteWaitsWithEventsRunning` each start a `QElapsedTimer`, call one method, compare `clock.elapsed()` with 5000 and format a message that differs only in the method name. Both comparisons express one idea, namely that the control does not sit through libcups's own waiting. If the limit has to change, both places must be found.

The third repetition is the check that nothing reached the user. It is written as two conditions, one on `m_host.box.shown()` and one on `m_host.messages`, in three tests, and once in the opposite order. Because both go through plain `QVERIFY`, a failure prints only the expression that was false. For this kind of test the useful fact is what the control said, and the present output leaves it out.

For the server I add a free function, `startAsPrintSystem`, that takes the `SilentPrintServer` by reference, listens and sets the variable. The obvious alternative is to make the server a member of the test class and start it in `init()`. I decide against that for two reasons. The test about an error that comes at once must not have a silent server in place. A member would also outlive the test function, whereas a local one is destroyed when the function returns, and I do not want to alter when its connections drop relative to the control's destruction. So every test keeps its own local `silent`.

`startAsPrintSystem` joins `listen()` and `qputenv` with `&&`, so the variable is set only when the server listens. That matches the present order, where a failed `QVERIFY(silent.listen())` leaves the test before `qputenv` runs. There is one small gain: the result of `qputenv` is ignored today, and under the new lines a failure to set the variable fails the test at once.

For the timing I add a small class, `CallClock`, which is given the method's name, starts its timer in the constructor and answers `inTime()` and `report()`. A helper that made the call and verified the time itself looks shorter, but `QVERIFY2` normally leaves only the function it stands in, so the helper would return to a test that carries on after the failure. It would also have to pass back the `MethodError` that the printer test compares with 462. Keeping `QVERIFY2` in the test body avoids both problems. The clock is constructed where `clock.start()` stands now, directly before the call, so the same span is measured.

The comparison stays strictly less than 5000. If `Attiva` takes 120000 ms, the present lines fail with "Attiva took 120000 ms", and the new lines fail with the same words, because `report()` puts the method name and the elapsed time into "%1 took %2 ms". If `VerificaStampante` takes exactly 5000 ms, it fails under both, and at 4999 ms it passes under both. The comment that libcups alone would hold the activation two minutes stays beside the `Attiva` check, since it explains that particular case.

For the silence check, `Host` gets `told()`, which returns the texts of the boxes followed by the messages. Suppose a box with the text "Installo la stampante kestrel su Linux" appears while `activationGoesOnAtOnce` waits. The present lines fail and name only `m_host.box.shown().isEmpty()`. The new lines fail as well, and the failure quotes the sentence itself. The price is that the output does not say whether the text came as a box or as a message, but the text normally makes that plain.

The joined check must not become weaker than the two it replaces. `ScriptedMessageBox::texts()` adds one entry for each recorded box, even when its text is empty, so I test the list with `isEmpty()` and use the joined string only for the failure text. Testing the joined string instead would let a single box with an empty text pass, which the present lines catch. With both sources in one list, the check passes exactly when both are empty, so the different order in the last test makes no difference.

These are tests, so no further test is needed for the helpers; the four cases exercise them directly. What has to stay pinned down is the content of each case: the single connection to the server, error number 462 from `VerificaStampante`, the timer ticks during its wait, and silence after the control is gone. None of those expectations moves. No new include is needed, because `QElapsedTimer` is already used here and the other calls belong to Qt classes that these tests already use.

@@ -32,6 +32,30 @@
     void propertyChanged(const QString&) override {}
     int waitLimitMs() const override { return waitLimit; }
     void MessageFromAppliance(QString& Msg) override { messages << Msg; }
+
+    // Everything the user was told: the boxes' texts, then the messages.
+    QStringList told() const { return box.texts() + messages; }
+};
+
+// Makes `silent` the print system that libcups asks.
+bool startAsPrintSystem(SilentPrintServer& silent)
+{
+    return silent.listen() && qputenv("CUPS_SERVER", silent.socketPath().toLocal8Bit());
+}
+
+// Times one call of the control, from its construction on: the call must
+// come back long before libcups gives up on a silent print system.
+class CallClock
+{
+public:
+    explicit CallClock(const QString& method) : m_method(method) { m_clock.start(); }
+    bool inTime() const { return m_clock.elapsed() < LimitMs; }
+    QString report() const { return u"%1 took %2 ms"_s.arg(m_method).arg(m_clock.elapsed()); }
+
+private:
+    static constexpr int LimitMs = 5000;
+    QString m_method;
+    QElapsedTimer m_clock;
 };
 
 } // namespace
@@ -83,14 +107,12 @@
 void TestControlPrinter::activationGoesOnAtOnce()
 {
     SilentPrintServer silent;
-    QVERIFY(silent.listen());
-    qputenv("CUPS_SERVER", silent.socketPath().toLocal8Bit());
+    QVERIFY(startAsPrintSystem(silent));
 
-    QElapsedTimer clock;
-    clock.start();
+    const CallClock clock(u"Attiva"_s);
     QVERIFY(!m_control->Attiva());
     // libcups alone would hold it two minutes.
-    QVERIFY2(clock.elapsed() < 5000, qPrintable(u"Attiva took %1 ms"_s.arg(clock.elapsed())));
+    QVERIFY2(clock.inTime(), qPrintable(clock.report()));
     QCOMPARE(ControlState::current().IsActive, VbTrue);
 
     // The check goes on meanwhile; activating again does not start another.
@@ -98,8 +120,7 @@
     QVERIFY(!m_control->Attiva());
     QTest::qWait(300);
     QCOMPARE(silent.connections(), 1);
-    QVERIFY(m_host.box.shown().isEmpty());
-    QVERIFY(m_host.messages.isEmpty());
+    QVERIFY2(m_host.told().isEmpty(), qPrintable(m_host.told().join(u'\n')));
 
     // The print system fails later: the host hears it as a message, in the
     // user's words (libcups's own are for the debug log).
@@ -112,8 +133,7 @@
 void TestControlPrinter::verificaStampanteWaitsWithEventsRunning()
 {
     SilentPrintServer silent;
-    QVERIFY(silent.listen());
-    qputenv("CUPS_SERVER", silent.socketPath().toLocal8Bit());
+    QVERIFY(startAsPrintSystem(silent));
     m_host.waitLimit = 400;
     int ticks = 0;
     QTimer input;
@@ -121,20 +141,18 @@
     connect(&input, &QTimer::timeout, this, [&ticks] { ++ticks; });
     input.start();
 
-    QElapsedTimer clock;
-    clock.start();
+    const CallClock clock(u"VerificaStampante"_s);
     const MethodError error = m_control->VerificaStampante();
 
     QCOMPARE(error.number, 462); // the print system is not available
-    QVERIFY2(clock.elapsed() < 5000, qPrintable(u"VerificaStampante took %1 ms"_s.arg(clock.elapsed())));
+    QVERIFY2(clock.inTime(), qPrintable(clock.report()));
     QVERIFY2(ticks >= 3, qPrintable(u"%1 timer ticks during the wait"_s.arg(ticks)));
 }
 
 void TestControlPrinter::closedWhileChecking()
 {
     SilentPrintServer silent;
-    QVERIFY(silent.listen());
-    qputenv("CUPS_SERVER", silent.socketPath().toLocal8Bit());
+    QVERIFY(startAsPrintSystem(silent));
     QVERIFY(!m_control->Attiva());
     QTRY_COMPARE(silent.connections(), 1);
 
@@ -142,8 +160,7 @@
     // libcups now gives up; its answer must find nobody to tell.
     silent.close();
     QTest::qWait(1000);
-    QVERIFY(m_host.box.shown().isEmpty());
-    QVERIFY(m_host.messages.isEmpty());
+    QVERIFY2(m_host.told().isEmpty(), qPrintable(m_host.told().join(u'\n')));
 }
 
 void TestControlPrinter::printSystemErrorAtOnceIsTheActivationsError()
@@ -162,8 +179,8 @@
         QCOMPARE(ControlState::current().IsActive, VbTrue);
     }
     QTest::qWait(300);
-    QVERIFY(m_host.messages.isEmpty()); // the caller has it
-    QVERIFY(m_host.box.shown().isEmpty());
+    // The caller has the error; the user is not told as well.
+    QVERIFY2(m_host.told().isEmpty(), qPrintable(m_host.told().join(u'\n')));
 }
 
 QTEST_MAIN(TestControlPrinter)
